The Draw tests that place a fault by call number first need to know which chart calls an undisturbed run makes. Today each request for the call count or for a call's position performs another complete Draw on a new fixture, although the answer does not change. Make these lookups cheap within one test process, with the same counts and positions as today, so that the fault tests spend their time on the faulty runs.

Both helpers do the same expensive thing for a small answer. calls_of_a_clean_run builds a Fixture, performs a complete run and returns only f.pane.calls.size(). call_number builds its own Fixture, performs the same complete run and passes probe.pane.calls to testing::nth_call, which is a plain scan over a vector of strings. The scan costs next to nothing, while the Draw before it goes through the whole sequence of chart calls and probably writes state files in a temporary folder as well. Nothing is kept afterwards, so the cost returns with each request.

Take call_number("draw_shape", 1) followed by call_number("draw_shape", 2). Under the present lines that is two fixtures and two full Draws, and the two scans look at equivalent lists. If calls_of_a_clean_run() is also asked in the same process, a third Draw follows. Under the new lines the first of these requests performs the one Draw, and the other two read the recorded list. The returned numbers are the same, because nth_call still receives the calls of an undisturbed run and the count is still the size of that list.

I put the recording in a function, clean_run_calls, that holds a function-local static const vector, and let both helpers read from it. The alternative is to have each test fetch the list once and pass it along, but that changes the tests that use the helpers and still repeats the Draw from one test to the next. A namespace-scope constant would be worse: it would run a Draw during static initialisation, even when the selected tests need no call numbers, and an exception there would end the program before any test could report it. With the local static, the Draw happens on the first request. If it throws, the exception reaches the requesting test and the next request tries again.

Sharing the list is safe only because it does not depend on who asks. Neither helper takes anything that alters the fixture: tool and nth only select from the finished list. The vector is const and returned by const reference, so no test can alter what a later one reads. I keep only the strings and let the Fixture go at the end of the initialiser, so its pane and files do not live on until the process exits. Moving the vector out of the pane is fine there, since the fixture is destroyed immediately afterwards.

The signatures of both helpers stay as they are, so their users need no change. A tool that does not occur in the run still gives 0 from nth_call. If the test runner starts a separate process for each test, the saving is limited to repeated requests within that test. I see no need for a new test: the fault tests depend on these numbers to hit the intended call, so a wrong list should make them fail.

@@ -132,12 +132,20 @@
   EXPECT_TRUE(f.pane.released);
 }
 
+// The chart calls of a run of the fixture in which nothing fails. The fixture's chart, bars and
+// clock are fixed, so every such run calls the same tools in the same order: the Draw is run once
+// in a test process, when a test first asks, and every later question reads its recorded calls.
+const std::vector<std::string>& clean_run_calls() {
+  static const std::vector<std::string> calls = [] {
+    Fixture f;
+    run(f.pane, f.options, f.settings);
+    return std::move(f.pane.calls);  // the fixture and its folder go here, only the texts stay
+  }();
+  return calls;
+}
+
 // How many chart calls a run of the fixture makes when nothing fails.
-std::size_t calls_of_a_clean_run() {
-  Fixture f;
-  run(f.pane, f.options, f.settings);
-  return f.pane.calls.size();
-}
+std::size_t calls_of_a_clean_run() { return clean_run_calls().size(); }
 
 // Failing each chart call of the guarded region once: the error ends the run, the pane is back on
 // its timeframe and session, and no drawing of the run is left that the owned-drawings file does
@@ -303,9 +311,7 @@
 
 // The number (1-based) of the n-th call of `tool` in a clean run of the fixture.
 int call_number(const std::string& tool, int nth) {
-  Fixture probe;
-  run(probe.pane, probe.options, probe.settings);
-  return testing::nth_call(probe.pane.calls, tool, nth);
+  return testing::nth_call(clean_run_calls(), tool, nth);
 }
 
 const char* const kLost = "MCP server did not answer within 4 seconds";
